The layout tests do not cover a bilingual user who switches back and forth. Each case switches the layout once at most, only W is pressed before that switch, and going back to an earlier layout is not tried. The keys that must do nothing are pressed right after R, when a stray R could hardly show. R, W, C and the keys that must stay silent should be checked on every layout a case goes through, including a return to the first one. Silent keys should include those where the previous layout had the letters.

The test states that R, W, C and X act by the letter on the key, whichever layout is in force. `LayoutCase` describes that with `atStart`, one optional `switchTo` and one list, `usLetterPlaces`, so a case can go through two layouts at most. The list belongs to the last layout of the case. There is no way to say what should happen on a third layout, or which keys should be silent on the first of two.

The body of the test follows the same shape. It turns the view, and when `switchTo` is set it presses W once before it runs `setxkbmap`. Everything else, namely C, R, the silent keys and the key without a GLFW token, comes after the switch. In `UsThenAzerty` the US layout is therefore covered by a single W.

The missing case is the return. A program could take up a new layout correctly the first time and then keep it, for example by remembering the letter it once found for a key. Going from `us` to `fr` and stopping there passes with such a program. Going from `us` to `fr` and back to `us` does not, because the key that AZERTY labels W is the Z key of a US keyboard. With a stale layout, Z would switch the wireframe and W would do nothing.

That example also shows that the US positions are not the only suspicious ones. `usLetterPlaces` catches a program that goes by physical position. After a switch, the positions of the layout just left matter as well. Dvorak has W, C, R and X on the keys that a US keyboard labels comma, I, O and B, so those four must be silent on `us` after `dvorak`. On `fr` after `dvorak`, the same keys are labelled semicolon, I, O and B, and Z is still there for the US position of W.

The existing `AzertyThenDvorak` case has this gap too. AZERTY has W on the US Z key, and Dvorak has a semicolon there. The present list holds comma, J, P and Q, all of them US positions, so a leftover AZERTY W is only noticed indirectly. I add semicolon to the Dvorak step of that case, both on Xvfb and under weston.

There is a second weakness, in the order of the keys. The silent keys come after R and one Left. R probably sets the view back to its start, so the view is then only a step or so away from the reset position, and a stray reset changes almost nothing. Each arrow step is 0.01 radian, and the picture probes allow a margin of pixels and a colour tolerance.

Dvorak's P, which sits where a US keyboard has R, shows this with numbers. Today the view after R is at zero, Left moves it one step, and the Right presses after comma and J bring it to one step on the other side. After P and its Right the model expects two steps. If P wrongly acted as R, the picture would show one step. The two differ by 0.01 radian in azimuth and not at all in elevation, which the probes probably let through.

In the new order the view is turned by 30 Left and 25 Up, then W and C are pressed, and the silent keys follow at once. By the time P and its Right have been typed on a case that starts on Dvorak, the model expects 27 steps to the left and 25 up. A stray reset would leave the view one step to the right with no elevation. No probe tolerance hides a difference of about a quarter of a radian on both axes.

The silent keys also fall between the two presses of W. That matters for C, because culling makes no difference to a filled picture and can only be seen in the edges. In the present switching cases W is pressed once before and once after the switch, so C is pressed with the wireframe off again, and a lost or stray C can at best show at a later W. With W first on each layout, C should change the picture immediately. This assumes that R leaves the two modes alone from one layout to the next, which is probable but worth checking in `ViewState::press`.

I replace the three fields with a list of steps, each holding a layout and its own silent keys. The alternative is a second optional field for going back, but it would need another list beside it and another branch in the body. Working out the silent keys from a table of physical positions is also possible. I prefer to write them out, because the table would be a second model of the keyboard that could itself be wrong, while each written list can be checked against a picture of the layout.

The per-layout sequence moves into the fixture as `checkLayout`, next to `typeAndCheck`. It has to turn the view afresh on every layout, since R has just been pressed on the one before and the next R would otherwise have little to undo. It keeps all the present checks: W, C, R, Left, each silent key followed by Right, the mute key followed by Left, and the closing W. X can only be pressed once, so it stays at the end and is checked on the last layout of each case.

Walking through several layouts makes failures harder to place, because "after w" may now come from any of them. A `SCOPED_TRACE` with the number and name of the layout settles that, and the number is needed since `us` can occur twice in a case. The loop also stops on a fatal failure. If xdotool cannot type on one layout, there is no point in going on to the next with a model that no longer matches the program.

For the cases themselves I keep the six names. On Xvfb I add `UsThenAzertyAndBack`, `UsThenDvorakAndBack` and `DvorakThenAzerty`, and under weston `WestonUsThenAzertyAndBack`, because there the new layout reaches the program through the compositor. `UsThenAzerty` is a prefix of the round trip, yet it still earns its place, since, unlike the round trip, it ends with X on AZERTY after a switch. The cost is run time, as each layout now takes a full round of captures; any time limit set for these tests probably still has to be checked against the three-layout cases.

The keys newly expected to be silent are semicolon, I, O and B, together with Z and comma on a US keyboard. None of them is among the four letters the program acts on, so a program that goes by the label must ignore them. All of them are unshifted on the layouts where they are typed, which means xdotool needs no modifier to press them. The start-up on either host is otherwise unchanged and simply takes the layout of the first step.

@@ -1,7 +1,8 @@
 // The letter keys on other keyboard layouts, on the real program: R, W, C
 // and X act by the letter on the key, with the layout set before the
-// program starts and switched while it runs, as setxkbmap does for a
-// bilingual user. Keys come from xdotool through XTest, as from a keyboard:
+// program starts and switched while it runs, there and back again, as
+// setxkbmap does for a bilingual user; R, W and C are checked on each layout,
+// X on the last. Keys come from xdotool through XTest, as from a keyboard:
 // xdotool presses the key that carries the named letter in the layout in
 // force. On X11 through the program's private Xvfb; on Wayland through the
 // Xvfb that weston runs nested in, whose layout weston follows.
@@ -19,14 +20,20 @@
 
 enum class Host { xvfb, weston };
 
+struct LayoutStep {
+    const char* layout; // as setxkbmap names it
+    // What this layout puts where a US keyboard, or the layout in force
+    // before it, has W, C, R or X, where that is another key: those must do
+    // nothing.
+    std::vector<const char*> silentKeys;
+};
+
 struct LayoutCase {
     const char* name;
     Host host;
-    const char* atStart;  // the X server's layout when the program starts
-    const char* switchTo; // the layout switched to while it runs, or null
-    // What the layout in force puts where a US keyboard has W, C, R or X,
-    // where that is another key: those must do nothing.
-    std::vector<const char*> usLetterPlaces;
+    // The X server's layout when the program starts, then those switched to
+    // while it runs.
+    std::vector<LayoutStep> steps;
 };
 
 void PrintTo(const LayoutCase& layout, std::ostream* out)
@@ -77,13 +84,35 @@
         std::vector<std::string> messages = checkPicture(*run, ScenePicture(view, 800, 600));
         EXPECT_TRUE(messages.empty()) << "after" << typed << ":\n" << summary(messages);
     }
+
+    // Checks every key but X on the layout in force. The silent keys come
+    // while the view is turned and between the two presses of W, where any
+    // of them acting shows.
+    void checkLayout(const LayoutStep& step)
+    {
+        pressKeys(*run, "Left", 30);
+        pressKeys(*run, "Up", 25);
+        view.press("Left", 30);
+        view.press("Up", 25);
+        typeAndCheck({"w"});
+        typeAndCheck({"c"});
+        // Each followed by an arrow, so that the picture cannot be taken
+        // before the key was handled.
+        for (const char* key : step.silentKeys)
+            typeAndCheck({key, "Right"});
+        // A key GLFW has no token for: nothing happens, and nothing is said.
+        typeAndCheck({"XF86AudioMute", "Left"});
+        typeAndCheck({"r"});
+        typeAndCheck({"Left"});
+        typeAndCheck({"w"});
+    }
 };
 
 TEST_P(LayoutTest, LetterKeysActByTheLetterOnTheKey)
 {
     const LayoutCase& param = GetParam();
     if (param.host == Host::xvfb) {
-        ASSERT_TRUE(startOnLayout(xSession, param.atStart)) << xSession.why;
+        ASSERT_TRUE(startOnLayout(xSession, param.steps.front().layout)) << xSession.why;
         run = &xSession.run;
     } else {
         std::string why;
@@ -95,29 +124,21 @@
         }
         run = &westonSession.run;
         ASSERT_TRUE(waitForKeyboard(*run, 30.0)) << "no key reached the window";
-        ASSERT_TRUE(runOnDisplay(*run, {"setxkbmap", "-layout", param.atStart}, why)) << why;
+        const char* atStart = param.steps.front().layout;
+        ASSERT_TRUE(runOnDisplay(*run, {"setxkbmap", "-layout", atStart}, why)) << why;
     }
 
-    pressKeys(*run, "Left", 30);
-    pressKeys(*run, "Up", 25);
-    view.press("Left", 30);
-    view.press("Up", 25);
-    if (param.switchTo) {
-        typeAndCheck({"w"});
-        std::string why;
-        ASSERT_TRUE(runOnDisplay(*run, {"setxkbmap", "-layout", param.switchTo}, why)) << why;
+    for (size_t i = 0; i < param.steps.size(); ++i) {
+        const LayoutStep& step = param.steps[i];
+        SCOPED_TRACE("layout " + std::to_string(i + 1) + ", " + step.layout);
+        if (i > 0) {
+            std::string why;
+            ASSERT_TRUE(runOnDisplay(*run, {"setxkbmap", "-layout", step.layout}, why)) << why;
+        }
+        checkLayout(step);
+        if (HasFatalFailure())
+            return;
     }
-    typeAndCheck({"w"});
-    typeAndCheck({"c"});
-    typeAndCheck({"r"});
-    typeAndCheck({"Left"});
-    // Each followed by an arrow, so that the picture cannot be taken before
-    // the key was handled.
-    for (const char* key : param.usLetterPlaces)
-        typeAndCheck({key, "Right"});
-    // A key GLFW has no token for: nothing happens, and nothing is said.
-    typeAndCheck({"XF86AudioMute", "Left"});
-    typeAndCheck({"w"});
 
     typeKeys(*run, {"x"});
     ASSERT_TRUE(waitForExit(*run, 10.0)) << "the key labelled X did not end the program";
@@ -125,17 +146,36 @@
     EXPECT_EQ(readFile(run->errPath), "");
 }
 
-// AZERTY moves W and Z, A and Q; Dvorak moves every letter of the table.
+// AZERTY moves W and Z, A and Q; Dvorak moves every letter of the table: it
+// has W, C, R and X where a US keyboard has comma, I, O and B.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTest,
     ::testing::Values(
-        LayoutCase{"AzertyAtStart", Host::xvfb, "fr", nullptr, {"z"}},
-        LayoutCase{"DvorakAtStart", Host::xvfb, "dvorak", nullptr, {"comma", "j", "p", "q"}},
-        LayoutCase{"UsThenAzerty", Host::xvfb, "us", "fr", {"z"}},
-        LayoutCase{"AzertyThenDvorak", Host::xvfb, "fr", "dvorak", {"comma", "j", "p", "q"}},
-        LayoutCase{"WestonUsThenAzerty", Host::weston, "us", "fr", {"z"}},
-        LayoutCase{
-            "WestonAzertyThenDvorak", Host::weston, "fr", "dvorak", {"comma", "j", "p", "q"}}),
+        LayoutCase{"AzertyAtStart", Host::xvfb, {{"fr", {"z"}}}},
+        LayoutCase{"DvorakAtStart", Host::xvfb, {{"dvorak", {"comma", "j", "p", "q"}}}},
+        LayoutCase{"UsThenAzerty", Host::xvfb, {{"us", {}}, {"fr", {"z"}}}},
+        LayoutCase{"AzertyThenDvorak",
+                   Host::xvfb,
+                   {{"fr", {"z"}}, {"dvorak", {"comma", "j", "p", "q", "semicolon"}}}},
+        LayoutCase{"DvorakThenAzerty",
+                   Host::xvfb,
+                   {{"dvorak", {"comma", "j", "p", "q"}},
+                    {"fr", {"z", "semicolon", "i", "o", "b"}}}},
+        LayoutCase{"UsThenAzertyAndBack",
+                   Host::xvfb,
+                   {{"us", {}}, {"fr", {"z"}}, {"us", {"z"}}}},
+        LayoutCase{"UsThenDvorakAndBack",
+                   Host::xvfb,
+                   {{"us", {}},
+                    {"dvorak", {"comma", "j", "p", "q"}},
+                    {"us", {"comma", "i", "o", "b"}}}},
+        LayoutCase{"WestonUsThenAzerty", Host::weston, {{"us", {}}, {"fr", {"z"}}}},
+        LayoutCase{"WestonAzertyThenDvorak",
+                   Host::weston,
+                   {{"fr", {"z"}}, {"dvorak", {"comma", "j", "p", "q", "semicolon"}}}},
+        LayoutCase{"WestonUsThenAzertyAndBack",
+                   Host::weston,
+                   {{"us", {}}, {"fr", {"z"}}, {"us", {"z"}}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
